When the sub-cent round trip breaks, the test says too little. Two exports that differ are reported by file name only, although each can be large. A file missing from the second export ends the test with an exception, and a file that appears only there goes unnoticed. A failed generate or export step shows just its exit status.

Make a differing file show the first line that differs, as both exports have it. Report a missing or additional file by name, and include the program's error output when those steps fail. The exports must still match byte for byte.

The final loop walks the files of the first export and checks `second.at(name) == text` inside `EXPECT_TRUE`. When the contents differ, gtest can only say that the expression was false, and the streamed `name` is all the reader gets. The scratch directory is probably removed when the test leaves its scope, so the two exports are gone by the time anyone wants to compare them. A difference in one amount then means running the steps again by hand.

The same line has two more weaknesses. `second.at(name)` throws `std::out_of_range` when the second export lacks the file, so the test stops on a generic exception that does not mention the file, and later files are not compared. In the other direction, the loop only visits names from `first`, and only `first.size()` is compared with 9. A tenth file in the second export would pass, although the two exports are then not the same.

For the contents I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. Replacing the check with `EXPECT_EQ` on the two strings would be shorter, but gtest would then print both whole files, which buries the one line that matters. The helper first tests plain string equality, so what counts as equal stays exactly as strict as it is now; the rest runs only to explain a failure.

To find the line, I take the first mismatching position with the four-iterator form of `std::mismatch`, which also copes with one text being a prefix of the other, and go back to the character after the preceding newline. Everything before that position is identical in both texts, so one start offset and one line number serve for both. Take a first export of `a,1.005\nb,2.125\n` and a second of `a,1.005\nb,2.13\n`. The present check reports false and the file name. With the helper, the mismatch is at offset 13, the line starts at offset 8, and the message says that line 2 differs, with "b,2.125\n" in the first export and "b,2.13\n" in the second.

The edge cases are mostly about line ends. If the only difference is a final newline, printing the lines without their terminators would show two identical texts, so I keep the newline in the printed line. `testing::PrintToString` quotes and escapes the text, which also makes a stray carriage return visible. If one export simply stops early, as with `a\nb\n` against `a\n`, the shared start offset is 2, which is the end of the shorter text, and the message says "(end of file)" for it. A mismatch at offset 0 needs its own branch, because searching backwards from `at - 1` would wrap around.

For the set of files, I look each name up with `find` and record a non-fatal failure when it is absent, so the remaining files are still compared. A second loop over `second` checks that each name is also in `first`. The existing count of 9 and the size check on `m7ldgdet.csv` stay as they are. I expect the new check to hold today, since the second export comes from a firm imported from the first one's files, and both are written by the same export command.

The commands need the same attention. The import steps and the rebuild already stream `err.txt` when their exit status is wrong, but the generate step and both exports do not, so their failures show a number without a reason. `shell` sends each command's standard error to that file in the directory it is given, which here is `root`, so reading it right after the failed command gives the matching text. No production behaviour is involved, and the commands and their arguments stay the same. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -4,6 +4,7 @@
 // rebuilt ledger detail included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,6 +28,28 @@
     return files;
 }
 
+// Success when the two exports of a file are byte for byte the same; else a
+// failure that shows the first line that differs as each export has it.
+testing::AssertionResult sameExport(const std::string& first, const std::string& second) {
+    if (first == second) return testing::AssertionSuccess();
+    const size_t at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin();
+    // Both texts are equal up to here, so the line starts at one place in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    // The line with its newline, which may be all that differs.
+    auto lineOf = [&](const std::string& text) -> std::string {
+        if (start >= text.size()) return "(end of file)";
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(first.begin(), first.begin() + start, '\n') + 1
+           << " differs: " << lineOf(first) << " in the first export, " << lineOf(second)
+           << " in the second";
+}
+
 TEST(RoundTripTest, SubCentFirmSurvivesImportRebuildExportImportExport) {
     // The seed picks the kind of client id: numeric, alphanumeric, matter.
     for (int seed : {1, 2, 3}) {
@@ -40,7 +63,8 @@
         ASSERT_EQ(shell(m7data + " generate " + at("csv") + " --sub-cent --clients 80 --seed " +
                             std::to_string(seed),
                         root),
-                  0);
+                  0)
+            << readFile(root + "/err.txt");
         // Some amounts of the ledger and allocations have a third decimal.
         const std::regex subCent(R"(,-?[0-9]+\.[0-9]{3},)");
         EXPECT_TRUE(std::regex_search(readFile(root + "/csv/m7ledger.csv"), subCent));
@@ -49,14 +73,25 @@
             << readFile(root + "/err.txt");
         ASSERT_EQ(shell(shellWord(e2e::kBin) + " --yes -C " + at("d1"), root), 0)
             << readFile(root + "/err.txt");
-        ASSERT_EQ(shell(m7data + " export " + at("d1") + " " + at("x1"), root), 0);
+        ASSERT_EQ(shell(m7data + " export " + at("d1") + " " + at("x1"), root), 0)
+            << readFile(root + "/err.txt");
         ASSERT_EQ(shell(m7data + " import " + at("x1") + " " + at("d2"), root), 0)
             << readFile(root + "/err.txt");
-        ASSERT_EQ(shell(m7data + " export " + at("d2") + " " + at("x2"), root), 0);
+        ASSERT_EQ(shell(m7data + " export " + at("d2") + " " + at("x2"), root), 0)
+            << readFile(root + "/err.txt");
         const auto first = csvFiles(root + "/x1"), second = csvFiles(root + "/x2");
         EXPECT_EQ(first.size(), 9u);
         EXPECT_GT(first.at("m7ldgdet.csv").size(), 1000u);
-        for (const auto& [name, text] : first) EXPECT_TRUE(second.at(name) == text) << name;
+        for (const auto& [name, text] : first) {
+            const auto again = second.find(name);
+            if (again == second.end()) {
+                ADD_FAILURE() << name << " is missing from the second export";
+                continue;
+            }
+            EXPECT_TRUE(sameExport(text, again->second)) << name;
+        }
+        for (const auto& entry : second)
+            EXPECT_EQ(first.count(entry.first), 1u) << entry.first << " is only in the second export";
     }
 }
 
